The memory walk in bench_question_memory claims to cover questions of every kind, with pictures and with equations, but equations only ever land on true/false and completion questions, and photographs only on multi choice, ordering and completion. Every kind should appear with neither, with either and with both. The closing line also sets question 10 against question 200, which are of different kinds. It should instead compare questions of the same make-up, early and late, in memory and in the object counts sampled. The ROW line keeps its format. Figures will not be comparable with earlier runs, because the mix changes.

WholeTest takes three properties of a question straight from its position k: the kind is (k - 1) % 6, equations appear when k % 3 == 0, and a photograph appears when k % 4 == 0. These look like independent cycles, but they are not. The kind cycle has length 6, and 6 shares a factor with both 3 and 4, so the cycles lock together.

For equations, k % 3 == 0 means k % 6 is 3 or 0, which makes (k - 1) % 6 equal to 2 or 5. Only true/false and completion questions therefore ever hold an equation. For photographs, k % 4 == 0 means k is even, so the kind is always odd: multi choice, ordering or completion. Single choice, true/false and matching questions never show one.

The comments in this place show that something else was intended. The comment on Eq says that question 3 gets variants 30 and 31 in its text and 32 to 34 in its options. But question 3 has kind 2, true/false, and so has no options at all. Equations in options are described but never reached, and a leak in how the window handles them would pass this benchmark unnoticed.

The simplest fix would be to change the moduli, for instance to 5 and 7, which share no factor with 6. That would break the lock, but it would also change how often pictures occur, and a full cycle would take 210 positions, which is more than the 200 questions available. Some combinations would then appear once or not at all, and I want each combination at least twice so that an early one can be set against a late one.

Instead I keep the proportions and shift the pattern by one kind at each round of six. ShapeOf computes turn as the kind plus the number of completed rounds, gives equations when turn % 3 == 0 and a photograph when turn % 4 == 3. Within one kind, turn rises by one each round, so over twelve rounds it takes every residue modulo 12. Because 3 and 4 share no factor, each kind then gets all four combinations: six rounds with neither, three with equations alone, two with a photograph alone and one with both.

The remainder 3 for photographs is deliberate. Question 10 has kind 3 in round 1, so its turn is 4, and question 200 has kind 1 in round 33, so its turn is 34. Neither value gives equations or a photograph. Comparisons that use question 10 and question 200 as endpoints therefore start and end on questions without pictures. With remainder 0, question 10 would carry a photograph and question 200 would not.

Two positions show the difference. Question 1 today is a single choice without equations, because 1 % 3 is 1; under ShapeOf its turn is 0, so it gets variants 10 and 11 in the text and 12 to 14 in its first three options. Question 19 today is a single choice with neither, since 19 % 3 is 1 and 19 % 4 is 3. Its turn becomes 3, so it carries five equations and a photograph, a combination that the present formulas never give to a single choice.

The equation variants stay distinct, because the variant still depends on k * 10 + n with n at most 8, and the mix only decides which positions use it. The text length also needs a check: the phrase is repeated 1 + k % 3 times, and k % 3 is fixed by the kind because the kind cycle is a multiple of 3. Two questions with the same kind, equations and photograph flags therefore have texts of the same structure, and differ in their numbers and in which of the five photographs they show.

That property is what makes a like-for-like comparison possible. The closing printf compares the object, animation and effect counts of question 10 with those of question 200, and its comment reads equal counts as proof that nothing piles up. Question 10 is an ordering question and question 200 a multi choice, so a difference could come from the content, and equality could hide growth behind a difference in content. CompareShapes replaces it with one row per combination, taking the first and last position from question 10 on that share it. For multi choice with neither that is 20 and 200, and for single choice with both it is 19 and 163.

Those spans differ, 180 questions against 144, so a raw heap difference would not be comparable between rows. I subtract the pictures from the heap at both positions and divide the difference by the number of questions between them. If the window kept 2 KiB per question, the second pair would show 288 KiB of growth and the row would read +2.00, and the first pair would read the same from 360 KiB. The bare walk gets the same column, because allocator behaviour common to both displays should show up there too.

The counts need no such scaling, so each row prints both values. Besides objects, animations and effects, TSample also holds the equation count of the store, the cells of the question strip and the grid rows. All of them belong here: two questions with the same make-up should leave the store with the same number of pictures, and a store that is not emptied between questions would show at once. A final line says how many combinations end with any of these counts higher than they began.

I keep that line as a report and do not turn it into an exit code. Pages that are not on screen probably still hold their last question, and objects made on first use could appear after question 10, so a small difference is something to read rather than an automatic failure. The ROW line keeps its fields and its ratio, since the table of benchmark results is probably built from it. What does move is the bound it prints, which I believe follows the largest picture total of one question. That maximum can now be five equations with a photograph instead of three, so the bound should rise slightly, and this is one reason why old and new figures should not be set side by side.

Two other descriptions depend on the old formulas. The comment on PictureOf says that the array is empty wherever k % 4 != 0, which would become false, so it refers to ShapeOf instead. The introductory printf announces equations in every third question and a JPEG in every fourth. The shares still hold approximately, but the regular spacing does not, so the text now gives the shares within each kind.

A check of this change should confirm that the positions from 10 to 200 give 24 combinations, each with at least two positions. The scarcest, equations with a photograph, occurs once in twelve rounds; for matching questions it falls on 71 and 143. CompareShapes skips a combination with fewer than two positions and counts only those it compared, so a shorter walk would report a smaller total rather than compare a question with itself. It would also be worth running the window walk once in full, because choice and matching questions now go through the real pages with equations in them for the first time here.

@@ -4,6 +4,8 @@
 // Each walk runs in a fresh process of this program and samples its resident memory (VmRSS) and
 // the heap in use (malloc) after each question is painted, with counts of the window's objects;
 // the growth from question 10 to question 200 is compared with the pictures of one question.
+// Every kind comes with neither, either and both of equations and a question picture; the first and
+// the last question of each such shape are then set side by side, like with like.
 //   bench_question_memory            (both walks, then the comparison)
 //   bench_question_memory --walk window|bare   (one walk: a line per question)
 #include "QuestionBench.h"
@@ -40,18 +42,36 @@
 constexpr int Questions = MaxQuestions;
 
 // The variant is k * 10 + n, and the slots use n from 0 to 8, so no two equations collide.
-// Question 3, for example, gets variants 30 and 31 in its text and 32 to 34 in its options, and
-// none of these reaches question 4's 40.
+// Question 1, for example, gets variants 10 and 11 in its text and 12 to 14 in its options, and
+// none of these reaches question 2's 20.
 QString Eq(int k, int n) {
     return EquationText(FormulaPicture(k * 10 + n));
 }
 
-// Every kind in turn; equations in every third question, a photograph in every fourth.
+constexpr int Kinds = KindCompletion + 1;
+
+// What the question at a position is made of. Questions of one shape have texts of the same build
+// and differ only in their numbers and in which of the photographs they show.
+struct TShape {
+    int Kind = 0;
+    bool Equations = false, Photo = false;
+};
+
+// The kinds come in turn, and each round of them shifts the pictures by one kind. Taken from k alone
+// (k % 3, k % 4) they would fall on the same kinds for ever, as 3 and 4 share a factor with 6. Over
+// twelve rounds every kind comes with neither, either and both. Questions 10 and 200, the ends of
+// the comparison, have neither.
+TShape ShapeOf(int k) {
+    const int kind = (k - 1) % Kinds;
+    const int turn = kind + (k - 1) / Kinds;
+    return {kind, turn % 3 == 0, turn % 4 == 3};
+}
+
+// Every kind in turn; equations in about a third of each kind, a photograph in about a quarter.
 std::unique_ptr<TTestModel> WholeTest() {
     // The branches below assume the kind constants run single and multi choice, then true/false,
-    // then ordering and matching, then completion. The formula kind = (k - 1) % 6 cycles through
-    // them. Question 12, for example, has kind 5 (completion), carries equations because 12 % 3 ==
-    // 0, and carries photo 12 % 5 = 2 because 12 % 4 == 0.
+    // then ordering and matching, then completion. Question 19, for example, has kind 0 (single
+    // choice) and turn 3, so it carries equations and photo 19 % 5 = 4.
     auto m = std::make_unique<TTestModel>();
     m->AltTimingKey = QStringLiteral("000");
     m->TestSubject = QStringLiteral("Science");
@@ -67,9 +87,8 @@
     // length.
     const QString words = QStringLiteral(" with some words of explanation, <B>bold</B> where it matters");
     for (int k = 1; k <= Questions; ++k) {
-        const int kind = (k - 1) % 6;
-        const bool equations = k % 3 == 0;
-        const QByteArray picture = k % 4 == 0 ? photos.at(k % 5) : QByteArray();
+        const auto [kind, equations, photo] = ShapeOf(k);
+        const QByteArray picture = photo ? photos.at(k % 5) : QByteArray();
         const QString text =
             QStringLiteral("Question %1").arg(k) + words.repeated(1 + k % 3) +
             (equations ? QStringLiteral(": ") + Eq(k, 0) + QStringLiteral(" and ") + Eq(k, 1) : QString());
@@ -159,7 +178,7 @@
 }
 
 // This returns the question's picture file. The array is empty when the question has none, which
-// is the case wherever k % 4 != 0.
+// is the case wherever ShapeOf(k) has no photo.
 QByteArray PictureOf(const TTestModel& m, int k) {
     const int i = m.QuestionOrder[k].Index;
     switch (m.QuestionOrder[k].Kind) {
@@ -360,6 +379,62 @@
     return bytes / (1 << 20);
 }
 
+// The positions of this shape in walking order, from question 10 on as in the trend.
+QList<int> PositionsOf(const TShape& shape) {
+    QList<int> positions;
+    for (int k = 10; k <= Questions; ++k) {
+        const TShape at = ShapeOf(k);
+        if (at.Kind == shape.Kind && at.Equations == shape.Equations && at.Photo == shape.Photo)
+            positions << k;
+    }
+    return positions;
+}
+
+// One row per shape: its first question against its last. What differs between the two is not the
+// content of the question, so a count that rises here is something left behind by the walk.
+void CompareShapes(const std::map<int, TSample>& window, const std::map<int, TSample>& bare) {
+    static const char* const names[Kinds] = {"single choice", "multi choice", "true/false",
+                                             "ordering",      "matching",     "completion"};
+    static constexpr int TSample::*counts[] = {&TSample::Objects,    &TSample::Animations,
+                                               &TSample::Effects,    &TSample::StoreCount,
+                                               &TSample::StripCells, &TSample::GridRows};
+    std::printf("first and last question of each shape: heap less the pictures shown in KiB a question, "
+                "then the window's counts at both\n");
+    std::printf("%-13s %-3s %-5s | %4s %4s | %9s %9s | %11s | %11s | %11s | %11s | %11s | %11s\n", "kind",
+                "eq", "photo", "from", "to", "window", "bare", "objects", "anims", "effs", "store", "strip",
+                "rows");
+    int shapes = 0, risen = 0;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        for (const bool equations : {false, true}) {
+            for (const bool photo : {false, true}) {
+                const QList<int> positions = PositionsOf({kind, equations, photo});
+                if (positions.size() < 2)
+                    continue; // nothing to compare it with
+                const int from = positions.front(), to = positions.back();
+                // The spans differ from shape to shape, so the growth is given per question.
+                const auto growth = [from, to](const std::map<int, TSample>& s) {
+                    const TSample& a = s.at(from);
+                    const TSample& b = s.at(to);
+                    return double((b.Heap - b.Pictures) - (a.Heap - a.Pictures)) / 1024 / (to - from);
+                };
+                std::printf("%-13s %-3s %-5s | %4d %4d | %+9.2f %+9.2f", names[kind], equations ? "yes" : "-",
+                            photo ? "yes" : "-", from, to, growth(window), growth(bare));
+                bool more = false;
+                for (const auto count : counts) {
+                    const int first = window.at(from).*count, last = window.at(to).*count;
+                    std::printf(" | %5d %5d", first, last);
+                    more = more || last > first;
+                }
+                std::printf("\n");
+                ++shapes;
+                risen += more ? 1 : 0;
+            }
+        }
+    }
+    std::printf("shapes with a higher count at their last question than at their first: %d of %d\n", risen,
+                shapes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -388,8 +463,8 @@
     for (const auto& [k, s] : window)
         allowance = std::max(allowance, s.Pictures);
     std::printf(
-        "a test of %d questions, every kind, equations (200x60 PNG) in every third, a 640x480 JPEG in every\n"
-        "fourth; the window at 1000x700 confirms each question; samples after each question is painted\n",
+        "a test of %d questions; about a third of each kind hold equations (200x60 PNG), about a quarter a\n"
+        "640x480 JPEG; the window at 1000x700 confirms each question; samples after each question is painted\n",
         Questions);
     std::printf("%5s | %10s %10s %10s %8s %6s %5s | %10s %10s %10s\n", "", "window", "", "", "", "", "",
                 "bare", "", "");
@@ -463,10 +538,8 @@
     std::printf("ROW|%d questions walked: memory trend less the pictures shown / bound|%+.0f KiB (bare %+.0f KiB), "
                 "bound %.0f KiB|one run|%.2f|1.00\n",
                 Questions, grownWindow / 1024, grownBare / 1024, bound / 1024, grownWindow / bound);
-    // Equal object, animation and effect counts at both ends show that no widget piles up from one
-    // question to the next.
-    std::printf("window objects at question 10 and %d: %d and %d; animations %d and %d; effects %d and %d\n",
-                Questions, window.at(10).Objects, window.at(Questions).Objects, window.at(10).Animations,
-                window.at(Questions).Animations, window.at(10).Effects, window.at(Questions).Effects);
+    // Questions 10 and 200 are of different kinds, so the counts are compared shape by shape. Equal
+    // counts at both ends of a row show that nothing piles up from one question to the next.
+    CompareShapes(window, bare);
     return 0;
 }
